When a floating shape is moved to a paragraph of its own, the horizontal place it had in the document survives only if it is explicitly centred. A picture oriented to the right, or dragged to the right or the middle of the page, gets no matching paragraph adjustment and usually ends up at the left. Shapes oriented to the right should stand at the right. Shapes placed by a distance from the left of the page or the text should stand at the right or in the middle when that is clearly where they were. Explicitly centred shapes must stay centred.

When moveToOwnParagraph gives a shape its new paragraph, it looks at HoriOrient and reacts to one value, HoriOrientation::CENTER, by setting ParaAdjust to centred. Every other value falls through, so the paragraph keeps whatever adjustment it already has. For a fresh paragraph that is most likely left. A logo oriented to the right therefore jumps to the other side of the line, although the document says clearly where it belongs.

There is a second, quieter loss. A shape that somebody drags into place usually has HoriOrientation::NONE, and its place is then given by HoriOrientPosition, a distance counted from whatever HoriOrientRelation names. The present condition never reads either property. A picture dragged to the exact middle of the page is thus treated differently from one centred through the orientation, even though both look the same to the reader.

I want to solve this with paragraph adjustment and not by carrying the distance over as an indent. Once the shape is a character in the line, the text can be laid out at a width that has nothing to do with the paper: TextFlow.cpp calls fitShapes with the current page width less its margins. A distance in 1/100 mm would push a picture off a narrow page, while right or centred adjustment holds at any width.

The orientation case is simple, with one trap. HoriOrientation::RIGHT is relative to an area, and with PAGE_LEFT or FRAME_LEFT that area is the left margin. A shape at the right end of the left margin is still on the left of the text, so I leave the paragraph alone there. CENTER keeps giving a centred paragraph whatever its relation is, because it does so today and I have no reason to disturb it. The remaining orientations still set nothing.

For a position I compare the room on both sides of the shape within the line. The distance is the room before the shape, and the line width minus that distance and the shape's width is the room after it. When the relation is PAGE_FRAME, the distance starts at the paper's edge, so the left margin has to come off first. The line is taken as four fifths of the paper, which leaves an eighth of the line on each side. I can therefore derive the margin from lineWidth and need not pass the paper size through more functions. The cost is that this eighth depends on how the line width is chosen, so a comment has to say so.

A cut-off is needed between the middle and the sides, and I take a ratio of three. If the room after the shape is more than three times the room before it, the shape counts as standing at the left and nothing is set. If the room before is more than three times the room after, the paragraph goes right. Anything between is centred. A ratio copes with wide shapes better than a fixed distance would, because little room is left around them on either side. The line width is only an estimate of the real text area, so demanding exact symmetry would miss nearly every dragged picture.

Take a line of 16800 and a picture 5000 wide at position 13000 from the page's edge. Today HoriOrient is NONE, the condition fails and ParaAdjust is not touched. With the new rule the margin is 2100, so 10900 lies before the picture and 900 after it. Since 10900 exceeds 2700, the paragraph is adjusted to the right. The same picture at position 8000 has 5900 on both sides and is centred. At position 2000 the room before is negative, and the paragraph stays as it is.

Positions inside tables and frames are another matter, because there the distance probably counts from a cell or frame whose width I do not know here. Comparing it with the whole line would produce wrong guesses, so these shapes get no adjustment from a position, though an explicit right or centred orientation still works for them. To ask whether an anchor is in a table, I split the TextTable lookup out of columnsAt, which keeps returning the column count and 1 outside of tables. Relations such as characters or margins are also left out, since their origin is unknown.

I work out the adjustment before ownParagraph runs, while the shape is still anchored where the document put it. This also keeps the reading clear of the later steps, where a graphic is replaced by a copy and another shape has its AnchorType changed. A shape that lacks the position property reads as 0, which counts as the left and sets nothing.

A test should pin right orientation, right orientation within the left margin, and the centred case that already works. For positions it should cover both origins, a shape in a table cell, and the edge of the ratio. With a line of 16800, a shape 4800 wide at 3000 from the text's left has 9000 after it, which is exactly three times as much and still centred. At 2999 the room after is 9001, more than 8997, and the paragraph keeps its adjustment.

@@ -17,6 +17,7 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
+#include <com/sun/star/text/RelOrientation.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/VertOrientation.hpp>
 #include <com/sun/star/text/WrapTextMode.hpp>
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lectern::engine {
 
@@ -160,11 +162,15 @@
            std::max(property<sal_Int32>(paragraph, "ParaFirstLineIndent"), 0);
 }
 
-// The column count of the table holding the anchor, at least 1. Outside of tables the cursor's
-// TextTable is null and the result is 1.
+// The table holding the anchor; null outside of tables.
+Reference<css::text::XTextTable> tableAt(const Reference<css::text::XTextRange>& anchor) {
+    const auto cursor = propertiesOf(anchor->getText()->createTextCursorByRange(anchor));
+    return property<Reference<css::text::XTextTable>>(cursor, "TextTable");
+}
+
+// The column count of the table holding the anchor, at least 1. Outside of tables the result is 1.
 int32_t columnsAt(const Reference<css::text::XTextRange>& anchor) {
-    const auto cursor = propertiesOf(anchor->getText()->createTextCursorByRange(anchor));
-    const auto table = property<Reference<css::text::XTextTable>>(cursor, "TextTable");
+    const auto table = tableAt(anchor);
     return table.is() ? std::max(table->getColumns()->getCount(), 1) : 1;
 }
 
@@ -241,17 +247,73 @@
     return cursor;
 }
 
+// How a paragraph is adjusted for its shape; empty when it stays as it is.
+using Adjustment = std::optional<css::style::ParagraphAdjust>;
+
+// A shape stands at one side of the line when the room on its other side is more than this many
+// times as wide, and in the middle otherwise.
+constexpr int32_t MOST_UNEVEN = 3;
+
+// The adjustment for a shape that is placed by its distance from the left of the page or text.
+Adjustment adjustmentOfPosition(const AnchoredShape& shape, int32_t lineWidth) {
+    // In cells and frames the distance counts in a width that is not known here.
+    if (isInFrame(shape) || tableAt(shape.anchor).is()) {
+        return std::nullopt;
+    }
+    int64_t before = property<sal_Int32>(shape.properties, "HoriOrientPosition");
+    switch (property<sal_Int16>(shape.properties, "HoriOrientRelation")) {
+    case css::text::RelOrientation::PAGE_FRAME:
+        // The line is four fifths of the paper, which leaves an eighth of the line on each side.
+        before -= lineWidth / 8;
+        break;
+    case css::text::RelOrientation::FRAME:
+    case css::text::RelOrientation::PRINT_AREA:
+    case css::text::RelOrientation::PAGE_PRINT_AREA:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int64_t after = lineWidth - before - shape.shape->getSize().Width;
+    if (before <= 0 || after > before * MOST_UNEVEN) {
+        return std::nullopt;
+    }
+    return before > after * MOST_UNEVEN ? css::style::ParagraphAdjust_RIGHT
+                                        : css::style::ParagraphAdjust_CENTER;
+}
+
+// The adjustment with which a shape keeps its place across the line.
+Adjustment adjustmentOf(const AnchoredShape& shape, int32_t lineWidth) {
+    const auto relation = property<sal_Int16>(shape.properties, "HoriOrientRelation");
+    switch (property<sal_Int16>(shape.properties, "HoriOrient")) {
+    case css::text::HoriOrientation::CENTER:
+        return css::style::ParagraphAdjust_CENTER;
+    case css::text::HoriOrientation::RIGHT:
+        // The right end of the left margin is still left of the text.
+        if (relation == css::text::RelOrientation::PAGE_LEFT ||
+            relation == css::text::RelOrientation::FRAME_LEFT) {
+            return std::nullopt;
+        }
+        return css::style::ParagraphAdjust_RIGHT;
+    case css::text::HoriOrientation::NONE:
+        return adjustmentOfPosition(shape, lineWidth);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Makes a shape a character of a paragraph of its own.
 //
 // The suite makes a shape a character at the place where it was drawn, which the
 // text has left. A drawing can be moved afterwards, a picture cannot.
 void moveToOwnParagraph(const Reference<css::text::XTextDocument>& model, AnchoredShape& shape,
                         int32_t lineWidth) {
+    // Read while the shape is still anchored where the document has it.
+    const Adjustment adjustment = adjustmentOf(shape, lineWidth);
     const auto end = ownParagraph(model, shape, lineWidth);
-    // A horizontally centred shape centres the paragraph that now holds it, so it keeps its place
-    // across the line.
-    if (property<sal_Int16>(shape.properties, "HoriOrient") == css::text::HoriOrientation::CENTER) {
-        setProperty(propertiesOf(end), "ParaAdjust", css::style::ParagraphAdjust_CENTER);
+    // A shape in the middle or at the right adjusts the paragraph that now holds it, so it keeps
+    // its place across the line.
+    if (adjustment) {
+        setProperty(propertiesOf(end), "ParaAdjust", *adjustment);
     }
     // A graphic object is replaced by a copy inserted at the paragraph's end, and the original is
     // removed. The caller's AnchoredShape is switched to the copy so later steps use it. Other
